The built-in board profile is one raw string literal, and its text is longer than the 16380 bytes that MSVC accepts in a single string literal. That compiler therefore rejects the file, although the C++ is valid and other compilers accept it. The file should build with MSVC too. `DefaultProfileJson()` must return exactly the same text as today, valid for the whole run of the program. The profile keeps gaining entries, so exceeding the limit again should fail the build on any compiler, with a message that says what to do.

`kDefaultProfile` is a `constexpr std::string_view` initialised from one raw literal, which opens with the profile's first brace and closes only after its last one. The whole built-in board sits between those two points. By my estimate that is roughly nineteen thousand bytes, which is well past 16380. MSVC applies that limit to each literal as written in the source, before adjacent literals are concatenated, and reports error C2026. GCC and Clang have no such limit, so a build with either of them says nothing.

The fault is therefore in how the text is written down, not in the JSON. Shortening the profile would change the board, and reading it from a file at run time would add a way to fail to something that is a compile-time constant today. The text has to stay as it is and be spread over more than one literal.

The smallest remedy is to close the raw literal and open another directly after it, so that the compiler concatenates the two. That would satisfy MSVC today, but nothing could measure the pieces afterwards, because only the concatenated result has a name. Someone who adds fields under GCC could push one piece over the limit and not notice. I prefer two named parts, `kProfileHead` and `kProfileTail`, each checked by a `static_assert` against `kMaxLiteralBytes`, and then joined at compile time. This takes a few more lines, but every compiler then enforces the limit.

I split in front of the `variableMailbox` key, which is a boundary between top-level sections. By my estimate the head is then about 12,700 bytes and the tail about 6,200, so both have room to grow. Splitting in front of the variable list instead would probably leave a second part only a few hundred bytes below the limit, and the next additions would break it again.

The join must not add or lose a byte. The head ends with the line break that precedes `variableMailbox`, because its closing delimiter stands at the start of the following line. The tail begins with the two spaces that indent the key. Around the seam, today's text is a line break, two spaces and `"variableMailbox"`, and the joined text has exactly the same characters. If the tail's literal started on a fresh line instead, an extra line break would slip in. JSON would tolerate that, but the text would no longer be identical.

The joining uses `std::string_view::copy`, which is constexpr in C++20, and the program's headers already use `std::span` from that standard. The array has one element more than the two parts together, and that element stays zero. The old view pointed into a literal with a terminator behind it, and I want to keep that property even though `size()` does not count it. The view is built with the array size minus one, so its length is the sum of the two parts, as before. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Two examples show the check. A part of exactly 16380 bytes passes, since the comparison is `<=`. A part of 16381 bytes fails the build, and the message says to split it. Under the present code, a literal of 16381 bytes compiles silently with GCC and is refused by MSVC alone.

Callers see no difference. `DefaultProfile()` parses the text and the profile fuzzer uses it as a seed, and both receive a view of the same characters. The array has static storage, so the view stays valid for the whole run and callers still have nothing to free. The comment in `DefaultProfileJson` says that the view points at a string literal, which stops being true, so it has to name the constant array. Existing tests that parse the built-in board should already cover the joined text, but not the white space at the seam, because a lost or doubled character there would not break the JSON. Beyond that, a build with MSVC is the check that matters.

@@ -10,6 +10,9 @@
 // differ a little (a Wine run's Sleep is the system's) read alike.
 #include "sim/core/profile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sim {
 
 namespace {
@@ -20,7 +23,11 @@
 // Hexadecimal numbers are quoted because JSON has no hex literals. A field has to fit its
 // variable: offset 1296 with size 2 ends at byte 1298 of 1536. Some facts appear twice and should
 // change together, such as the core counts 8 and 16 at offsets 0 and 1 and again at 17 and 18.
-constexpr std::string_view kDefaultProfile = R"json({
+//
+// The text is written in two parts because MSVC refuses a single string literal of more than 16380
+// bytes. The parts are joined below with nothing between them, so the head ends with the line break
+// after its last section and the tail starts with the indentation of its first key.
+constexpr std::string_view kProfileHead = R"json({
   "name": "hybrid-core desktop board",
   "tickQuantumMs": 1,
   "cpu": {
@@ -226,7 +233,9 @@
     { "name": "OsIndications", "guid": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "size": 8,
       "fields": [ { "offset": 0, "label": "OsIndications (bit 0: boot to the firmware setup)", "value": 0 } ] }
   ],
-  "variableMailbox": { "buffer": "0x7FE00000", "smiValue": "0x90" },
+)json";
+
+constexpr std::string_view kProfileTail = R"json(  "variableMailbox": { "buffer": "0x7FE00000", "smiValue": "0x90" },
   "cmos": {},
   "pchGpio": {
     "communities": [ "0x69", "0x6A", "0x6B", "0x6C", "0x6D", "0x6E" ],
@@ -339,6 +348,23 @@
   "globalLockParty": {}
 })json";
 
+// The longest single string literal MSVC takes, in bytes. Other compilers take longer ones, so the
+// check is made here for all of them: whoever adds to a part learns at once that it is too long.
+constexpr std::size_t kMaxLiteralBytes = 16380;
+static_assert(kProfileHead.size() <= kMaxLiteralBytes && kProfileTail.size() <= kMaxLiteralBytes,
+              "a part of the built-in profile is too long for one string literal; split it");
+
+// The parts joined at compile time. The last element stays zero, so the text is terminated just as
+// a string literal is; the view below does not count it.
+constexpr auto kProfileText = [] {
+    std::array<char, kProfileHead.size() + kProfileTail.size() + 1> text{};
+    const std::size_t headBytes = kProfileHead.copy(text.data(), kProfileHead.size());
+    kProfileTail.copy(text.data() + headBytes, kProfileTail.size());
+    return text;
+}();
+
+constexpr std::string_view kDefaultProfile(kProfileText.data(), kProfileText.size() - 1);
+
 } // namespace
 
 // Hands out the profile as text, not as a parsed object. The compiler does not check the JSON, so
@@ -347,7 +373,7 @@
 // without the flash marker, unless a stored image exists.
 std::string_view DefaultProfileJson()
 {
-    // The view points at a string literal, which lives as long as the program, so callers may keep
+    // The view points at a constant array, which lives as long as the program, so callers may keep
     // it without copying and have nothing to free. Every call returns the same unchanging text.
     return kDefaultProfile;
 }
